The knobs offer only two gestures: drag to change the value and double-click to reset it. A right-button press just starts another drag, and there is no way to carry a setting from one knob to another except by eye. Please give knobs a context menu on the platform's context-menu click. It should name the parameter with its current value, and offer Reset, Copy Value and Paste Value, where the value is the knob's position. A context-menu press or double-click should no longer drag, show the bubble or reset directly. Ordinary dragging, the bubble and double-click reset stay unchanged.

At present `mouseDown` does not look at which button was pressed. It sets `held`, passes the event to `juce::Slider::mouseDown`, which starts the drag and its gesture, and then shows the bubble if that is switched on. A right press is therefore a second way of dragging, and the click on which players usually expect a menu goes to waste. `mouseDoubleClick` ignores its event altogether, so two quick right clicks reset the knob.

The missing piece is moving a setting between knobs. Two envelopes that should share an attack, or two oscillator slots that should share a tuning, have to be matched by dragging the second knob until its text looks the same. Reset exists, but only as a double-click that nothing on screen advertises. A menu covers both: it makes reset discoverable and gives copy and paste a place.

I branch on `event.mods.isPopupMenu()` at the very top of `mouseDown`, before `held` is set. That matters because `held` marks a drag in progress, and a menu press is not a drag. If `held` were set and the release went to the menu instead of the knob, the flag could stay on, and the knob would probably stop following the engine. Returning early also means no gesture begins and no bubble appears for this press.

`juce::Slider` has a popup menu of its own, which could be switched on with `setPopupMenuEnabled`. Its entries concern velocity mode and rotary drag style, not the value, and it knows nothing about the parameter behind the knob. It would also be a strange thing to show inside a synthesizer panel, so I build a small `juce::PopupMenu` instead.

The next question is what Copy Value stores. The text in the bubble looks tempting, and the system clipboard could carry it, but reading a text in real units back into a knob would mean inverting the parameter's curve, and the knob has no means of doing that. I store the slider position, which for a bound knob is the normalised value. Between two knobs with the same range and curve this gives the same real value; between different parameters it gives the same position, which is easy to understand.

The stored position lives in the anonymous namespace as a value with a `valid` flag, so every knob in the process shares it. It needs no lock because the widgets run on the message thread only. Until something has been copied, `valid` is false and Paste Value is greyed out. Keeping it out of the system clipboard also means a copied patch name or other text there is not overwritten by a knob.

Reset has subtleties that must not be duplicated carelessly. For a bound knob, `mouseDoubleClick` calls `forgetShown` first, so that a reset to the value already shown still counts as the player's change, then sends the value, then sends it to the second parameter when there is one. An unbound knob simply gets `setValue` with an asynchronous notification. A pasted value needs exactly the same treatment, so I move that sequence into `applyPosition`, and double-click, Reset and Paste Value all go through it.

One thing differs for the menu. An ordinary double-click is preceded by presses that start a drag, and with it a gesture, whereas a menu press starts none. A host recording automation would then see the value jump without a begin or an end. `applyFromMenu` therefore reports the touch and wraps the change in `beginGesture` and `endGesture`, which the binding already limits to automatable rows. For an unbound knob these calls do nothing, since the binding has no editor to tell.

The menu is shown asynchronously, so the knob can be deleted while it is open, for example when a panel is rebuilt or the editor closes. The callback holds a `juce::Component::SafePointer` and returns if the knob has gone. Dismissing the menu yields item 0, which matches none of the three entries, so nothing happens in that case either.

A concrete case: a bipolar bound knob stands at 0.3 and a second bound knob at 0.8. Today a right press on either starts a drag, and a right double-click on the first sends 0.5. With the menu, Copy Value on the first stores 0.3 and Paste Value on the second sends 0.3 to its parameter, plus its second parameter if it has one. Reset on the first still sends 0.5, and a right double-click alone changes nothing. A left double-click sends 0.5 exactly as now.

Paste Value limits the position to the target's `getMinimum` and `getMaximum`. A bound knob uses the range 0 to 1, but an unbound one belongs to its owner and may have been given another range, so a position copied there could lie outside what a parameter accepts. If the target's grid is coarser than the copied position, the knob settles on its own grid when the value comes back, as it does for any value it is given.

The menu's heading needs the same title and value text as the bubble. `fillPopup` currently chooses between the row's `displayLabel` and "Amount", and passes either the mapped value or 0.0 for the text. I take the title choice out into `titleOf`. The two text calls can become one, because `readMapped` is documented to return 0 when unbound, so the bubble reads the same as before. An envelope knob would then be headed by a title such as "Attack Time" followed by its current value.

Some behaviour does change for players. A right-button drag no longer moves the value, and on macOS a control-click counts as a context-menu click, so control-dragging there opens the menu as well. A disabled knob shows neither menu nor bubble on such a press. The derived controls may have their own right-click handling in `mouseDown`; that still has to be checked, although anything they do before calling the base class keeps working.

Tests should pin down that a press with the right button leaves `isHeld` false, the bubble null and the gesture count at zero, and that a right double-click sends nothing. The existing left double-click checks should pass untouched, including the one that resets to the value already shown. One more case deserves a manual check: a left drag followed by a right press and movement, since `juce::Slider` may remember the earlier drag. The open menu is modal and should keep those movements away from the knob.

@@ -4,6 +4,74 @@
 #include "Parameters/ParameterInfo.h"
 
 #include <cmath>
+
+namespace
+{
+/** The entries of the context menu; a dismissed menu answers 0. */
+enum ContextMenuItem
+{
+    resetItem = 1,
+    copyItem = 2,
+    pasteItem = 3,
+};
+
+/** The slider position last copied from any knob; every knob can paste it. Message thread only. */
+struct CopiedPosition
+{
+    float value;
+    bool valid;
+};
+CopiedPosition copied { 0.0f, false };
+
+/** The name shown with the value, in the bubble and in the context menu. */
+juce::String titleOf(const QorlParameterBinding& binding)
+{
+    if (!binding.isBound())
+        return "Amount";
+    const auto* row = binding.getParameterInfo();
+    return row != nullptr ? juce::String(row->displayLabel) : juce::String();
+}
+
+float resetPositionOf(const QorlKnob& knob)
+{
+    return knob.isBipolar() ? 0.5f : 0.0f;
+}
+
+/** Gives the knob `position` as the player's change, even when it is the value shown. */
+void applyPosition(juce::Slider& slider, QorlParameterBinding& binding, int secondIndex, float position)
+{
+    if (!binding.isBound())
+    {
+        slider.setValue(position, juce::sendNotificationAsync);
+        return;
+    }
+    binding.forgetShown();
+    binding.send(position); // the slider follows when the value comes back
+    // The player's change reaches the second parameter too; the echo that follows does not.
+    if (secondIndex != -1)
+        binding.sendTo(secondIndex, position);
+}
+
+/** The same for a menu choice, which has no drag around it: it brings its own touch and gesture. */
+void applyFromMenu(juce::Slider& slider, QorlParameterBinding& binding, int secondIndex, float position)
+{
+    binding.touched();
+    binding.beginGesture();
+    applyPosition(slider, binding, secondIndex, position);
+    binding.endGesture();
+}
+
+juce::PopupMenu makeContextMenu(const juce::String& heading)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(heading);
+    menu.addItem(resetItem, "Reset");
+    menu.addSeparator();
+    menu.addItem(copyItem, "Copy Value");
+    menu.addItem(pasteItem, "Paste Value", copied.valid);
+    return menu;
+}
+}
 
 QorlKnob::QorlKnob(juce::String name, bool isBipolar)
     : juce::Slider(name), binding(*this, nullptr, -1), learn(*this, nullptr, -1, nullptr), bipolar(isBipolar)
@@ -117,21 +185,35 @@
 
 void QorlKnob::fillPopup()
 {
-    if (binding.isBound())
-    {
-        const auto* row = binding.getParameterInfo();
-        popupDisplay->title = row != nullptr ? juce::String(row->displayLabel) : juce::String();
-        popupDisplay->updatePosition(getTextFromValue(getValue(), binding.readMapped()));
-    }
-    else
-    {
-        popupDisplay->title = "Amount";
-        popupDisplay->updatePosition(getTextFromValue(getValue(), 0.0));
-    }
+    popupDisplay->title = titleOf(binding);
+    popupDisplay->updatePosition(getTextFromValue(getValue(), binding.readMapped()));
 }
 
 void QorlKnob::mouseDown(const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        // The press belongs to the menu: no drag, no gesture and no bubble.
+        if (!isEnabled())
+            return;
+        const auto valueText = getTextFromValue(getValue(), binding.readMapped());
+        auto menu = makeContextMenu((titleOf(binding) + "  " + valueText).trim());
+        menu.setLookAndFeel(&getLookAndFeel());
+        const juce::Component::SafePointer<QorlKnob> safe(this); // the knob may go while the menu is open
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int item) {
+            auto* knob = safe.getComponent();
+            if (knob == nullptr)
+                return;
+            if (item == resetItem)
+                applyFromMenu(*knob, knob->binding, knob->secondParameterIndex, resetPositionOf(*knob));
+            else if (item == copyItem)
+                copied = { (float)knob->getValue(), true };
+            else if (item == pasteItem)
+                applyFromMenu(*knob, knob->binding, knob->secondParameterIndex,
+                              juce::jlimit((float)knob->getMinimum(), (float)knob->getMaximum(), copied.value));
+        });
+        return;
+    }
     held = true;
     juce::Slider::mouseDown(event); // starts the drag (and its gesture) before the bubble shows
     if (!popupDisplayEnabled)
@@ -156,19 +238,11 @@
     popupDisplay.reset();
 }
 
-void QorlKnob::mouseDoubleClick(const juce::MouseEvent&)
-{
-    const float reset = bipolar ? 0.5f : 0.0f;
-    if (binding.isBound())
-    {
-        binding.forgetShown(); // the player's reset, even to the value shown
-        binding.send(reset);   // the slider follows when the value comes back
-        // The player's change reaches the second parameter too; the echo that follows does not.
-        if (secondParameterIndex != -1)
-            binding.sendTo(secondParameterIndex, reset);
-    }
-    else
-        setValue(reset, juce::sendNotificationAsync);
+void QorlKnob::mouseDoubleClick(const juce::MouseEvent& event)
+{
+    // Context-menu clicks reset through the menu's own entry.
+    if (!event.mods.isPopupMenu())
+        applyPosition(*this, binding, secondParameterIndex, resetPositionOf(*this));
 }
 
 void QorlKnob::resized()
